The receiver's register handling is hard to read and extend. Notification sub-ids, pairing commands and the receiver's own index stand as bare numbers among the state changes. 0x40 alone means three different things. The step between slot and device index is worked out afresh wherever it is needed, and a register write can leave through several exits. Rewrite this part so that report layouts are kept apart from receiver state, values carry names, and a register write has one place where it is answered. Hosts and tests must get exactly the same reports, in the same order, with the same error codes.

The weakness here is one of structure, not of results. `answerRegister` and `setRegister` each do three jobs at once: they interpret request bytes, they change or read the receiver's state, and they lay out the reports that go back. Anyone who wants to add a register has to understand all three jobs before touching one of them.

The bare numbers make this worse. In the present lines 0x40 is the base of the name parameter (`kDeviceName`), the flag for a missing link (`kLinkNotEstablished`) and, without any name, the sub-id of the disconnection notification in `unpairLocked`. The value 0x02 is similar. It is the register `kConnectionState`, the value that asks for a replay, the command that closes the lock, and the reason byte of a disconnection. Only the register has a name, so a reader has to work out the other meanings from the position of the number.

The relation between slots and device indexes is also spread out. `onHostWrite` subtracts `1u` from the index, `setRegister` checks `value[1]` against 1 and `config_.slots` and then subtracts 1 twice, and `connectionNotification`, `unpairLocked` and the relay in `pairLocked` each add 1 with their own cast. All of these agree today, but an off-by-one mistake in any of them would send a report to the wrong device.

The control flow of `setRegister` is the third awkward point. Success falls through to the acknowledgement at the bottom, while each failure pushes its own error and must remember to return. If a new branch forgot that return, the host would get an error and an acknowledgement for the same request. The chain of `else if` conditions also hides the fact that a write to `kConnectionState` with another value ends as `InvalidAddressError` only because that register is absent from `registers_`.

I therefore separate the layouts from the state. The unnamed namespace already holds `shortReport` and `errorAnswer`, so it is the natural home for further builders: one for a register value, one for the acknowledgement, one for a long answer, and one for each of the three notifications. They take plain values and know nothing about the lock, the slots or the notification flag. The member functions keep the decision whether a report is sent at all, because that decision depends on `notifying()`.

I considered a table that maps each register to a read handler and a write handler. It would suit a receiver with many registers, but here only a few have special behaviour, and the handlers would need access to private state. Private member functions for each register would be tidier in one sense, but they would have to be declared in the class, and a rewrite of internals should leave the declaration alone. Free helpers and a `switch` give the same clarity with less machinery.

The helpers that look at slots are small templates over the container. `Slot` is a private type of the class, so a free function cannot name it in its signature, but it can deduce it from `slots_`. `hasSlot` checks the range, `holdsDevice` adds the check for a device, and `pairedSlots` lists the occupied slots in ascending order. The paired count and the arrival replay now rest on the same list, where the present code counts with `std::count_if` in one function and loops by hand in the other.

In `setRegister` I collect the outcome in a local `error`, with 0 for success, and push exactly one answer after the `switch`. This fits the convention in `failRegister`, where a code of 0 also means that there is no failure. The error branches push no notifications before they set `error`, so the order of reports cannot change: notifications caused by a successful write come first and the acknowledgement comes last.

The first example is a replay with devices in slots 0 and 2, notifications on and `losses_` at 1, where the host writes 02 to register 0x02. The present lines build the list 0, 2, decrement `losses_`, drop slot 2, and push a connection notification with index 1 and sub-id 0x41, followed by the acknowledgement 10 FF 80 02 00 00 00. The new lines get the same list from `pairedSlots`, drop the same last entry and push the same two reports. If byte 4 of the write is 00 instead, both versions answer `InvalidAddressError`, but the new code says so directly in the `kConnectionState` case.

The second example is the unpair command with its device index. With byte 5 equal to 3 and a device in slot 2, both versions reset slot 2, send 10 03 40 02 00 00 00 if notifications are on, and then acknowledge. With byte 5 equal to 0, the present condition `value[1] >= 1` fails. In the new code `slotOfIndex` gives -1, `hasSlot` rejects it, and the answer is again `InvalidValueError`. The same -1 makes `onHostWrite` ignore index 0 without an answer, as it does now.

Long answers need some care, because the present code fills a zeroed report of `LongReportLength` bytes in place. The new `longAnswer` starts with the four header bytes, appends the payload and resizes to the same length, so the rest is still zero. For the name, the limit stays at 14 characters, which is 20 minus the 6 bytes before it. "Zephel Mouse", a name that the benchmarks pair, has 12 characters, so it gives a length byte of 12 and two zero bytes after the name. A name of 20 characters gives 14 and is cut at the same point under both versions.

The error codes for long reads have to stay distinct. A request for `kPairingInformation` with a parameter outside the slots, or for a slot without a device, gets `InvalidValueError`, while an unknown long register gets `InvalidAddressError`. Today one conditional expression in a shared `else` chooses between them. I give the pairing information its own branch, so each code stands next to the condition that causes it. The parameter byte is then read only for the register that uses it.

Locking does not change. The builders are pure functions, the slot helpers run where `slots_` is read today, and the acknowledgement in `overwriteRegisterZero` is still delivered after the lock is released. `pairedSlots` allocates a small vector for a read of the paired count, which hardly matters in a simulator with a handful of slots.

A test should pin the exact bytes, since the aim is that a host cannot tell the difference. The useful cases are the replay with and without a lost arrival, a replay write with another value, unpairing by indexes 0, 3 and one past the last slot, and names of 14 and 15 characters. For the successful writes the test should also check that the acknowledgement comes last, and for the refused ones that exactly one report arrives. The existing receiver tests already exercise `loseArrivals`, `failRegister` and the lock state, so they probably catch a gross mistake.

@@ -5,7 +5,8 @@
  * test operations run through change. Both change state only under mutex_ and collect the
  * resulting reports in a vector, which is delivered after the lock is released. Connection,
  * unpairing and lock notifications are produced only while notifying() finds the wireless
- * notification bit set in register 0x00.
+ * notification bit set in register 0x00. The layouts of the reports that the receiver builds are
+ * kept in the unnamed namespace, apart from the state they describe.
  */
 #include "sim/SimulatedReceiver.h"
 
@@ -26,9 +27,35 @@
 constexpr Byte kPairingControl = 0xB2;
 constexpr Byte kActivity = 0xB3;
 constexpr Byte kPairingInformation = 0xB5;
+
+// Byte 5 of kNotificationFlags.
+constexpr Byte kWirelessNotifications = 0x01;
+
+// Byte 4 of a write to kConnectionState: announce every paired device again.
+constexpr Byte kReplayConnections = 0x02;
+
+// Byte 4 of a write to kPairingControl. kUnpairDevice takes the device index in byte 5.
+constexpr Byte kOpenLock = 0x01;
+constexpr Byte kCloseLock = 0x02;
+constexpr Byte kUnpairDevice = 0x03;
+
+// Byte 4 of a read of kPairingInformation: this base plus the slot asks for the device's name.
 constexpr Byte kDeviceName = 0x40;
-constexpr Byte kWirelessNotifications = 0x01;
+// A name starts at byte 6 of its long report and is cut to what fits from there to the end.
+constexpr std::size_t kLongestName = devio::velo::LongReportLength - 6;
+
+// Sub-ids of the notifications.
+constexpr Byte kDisconnection = 0x40;
+constexpr Byte kConnection = 0x41;
+constexpr Byte kLockChange = 0x4A;
+
+// Byte 3 of a disconnection notification: the pairing is gone, not just the link.
+constexpr Byte kPairingRemoved = 0x02;
+// Byte 4 of a connection notification, set while the device is switched off.
 constexpr Byte kLinkNotEstablished = 0x40;
+
+// The three value bytes of a short register, bytes 4..6 of its reports.
+using RegisterValue = std::array<Byte, 3>;
 
 // Builds a short report: report id, device index, sub-id, then four bytes, with unused ones zero.
 Bytes shortReport(Byte index, Byte subId, Byte b3, Byte b4 = 0, Byte b5 = 0, Byte b6 = 0) {
@@ -47,6 +74,73 @@
 // register, then the error code.
 Bytes errorAnswer(const Bytes& request, Byte error) {
   return shortReport(request[1], devio::velo::Velo10ErrorSubId, request[2], request[3], error);
+}
+
+// Answers a read of a short register.
+Bytes valueAnswer(Byte reg, const RegisterValue& value) {
+  return shortReport(devio::velo::DeviceIndexSelf, devio::velo::GetShortRegister, reg, value[0], value[1], value[2]);
+}
+
+// Answers a successful write of a short register; the value is not repeated.
+Bytes acknowledgement(Byte reg) {
+  return shortReport(devio::velo::DeviceIndexSelf, devio::velo::SetShortRegister, reg);
+}
+
+// Answers a read of a long register: the payload starts at byte 4, and zeros fill the rest.
+Bytes longAnswer(Byte reg, const Bytes& payload) {
+  Bytes answer{devio::velo::LongReportId, devio::velo::DeviceIndexSelf, devio::velo::GetLongRegister, reg};
+  answer.insert(answer.end(), payload.begin(), payload.end());
+  answer.resize(devio::velo::LongReportLength, 0);
+  return answer;
+}
+
+// The payload of a name answer: the request's parameter, the name's length, the name.
+Bytes namePayload(Byte parameter, const std::string& name) {
+  const std::string shown = name.substr(0, kLongestName);
+  Bytes payload{parameter, static_cast<Byte>(shown.size())};
+  payload.insert(payload.end(), shown.begin(), shown.end());
+  return payload;
+}
+
+// A device index is the slot number plus one, e.g. slot 1 is addressed as index 2. Index 0 gives
+// slot -1, which hasSlot refuses.
+constexpr Byte indexOfSlot(int slot) { return static_cast<Byte>(slot + 1); }
+constexpr int slotOfIndex(Byte index) { return index - 1; }
+
+// The slot helpers are templates because the receiver's slot type is private.
+template <class Slots>
+bool hasSlot(const Slots& slots, int slot) {
+  return slot >= 0 && slot < static_cast<int>(slots.size());
+}
+
+template <class Slots>
+bool holdsDevice(const Slots& slots, int slot) {
+  return hasSlot(slots, slot) && slots[slot].device != nullptr;
+}
+
+// The slots with a device, switched on or off, in ascending order.
+template <class Slots>
+std::vector<int> pairedSlots(const Slots& slots) {
+  std::vector<int> paired;
+  for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+    if (holdsDevice(slots, slot)) paired.push_back(slot);
+  }
+  return paired;
+}
+
+// The product id travels little-endian in bytes 5 and 6.
+Bytes connectionReport(int slot, Byte protocol, bool on, std::uint16_t pid) {
+  return shortReport(indexOfSlot(slot), kConnection, protocol, on ? 0 : kLinkNotEstablished,
+                     static_cast<Byte>(pid & 0xFF), static_cast<Byte>(pid >> 8));
+}
+
+Bytes disconnectionReport(int slot) {
+  return shortReport(indexOfSlot(slot), kDisconnection, kPairingRemoved);
+}
+
+// Byte 3 is the new state; byte 4, the error, stays zero.
+Bytes lockReport(bool open) {
+  return shortReport(devio::velo::DeviceIndexSelf, kLockChange, open ? 1 : 0);
 }
 
 }  // namespace
@@ -87,9 +181,8 @@
     if (index == devio::velo::DeviceIndexSelf) {
       registerRequests_.push_back(report);
       answerRegister(report, &out);
-    } else if (index >= 1 && index <= slots_.size()) {
-      // Slot numbers are the device index minus one, e.g. index 2 is slots_[1].
-      const Slot& slot = slots_[index - 1u];
+    } else if (hasSlot(slots_, slotOfIndex(index))) {
+      const Slot& slot = slots_[slotOfIndex(index)];
       if (slot.device && slot.on) {
         deviceEnd = slot.channel;
         forwarded = report;
@@ -119,90 +212,91 @@
     return;
   }
   switch (subId) {
-    case devio::velo::GetShortRegister: {
+    case devio::velo::GetShortRegister:
       if (reg == kConnectionState) {
-        // Counts every slot with a device, whether switched on or off.
-        const auto paired = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.device != nullptr; });
-        out->push_back(shortReport(0xFF, subId, reg, 0, static_cast<Byte>(paired), 0));
+        const auto paired = static_cast<Byte>(pairedSlots(slots_).size());
+        out->push_back(valueAnswer(reg, {0, paired, 0}));
       } else if (const auto it = registers_.find(reg); it != registers_.end()) {
-        out->push_back(shortReport(0xFF, subId, reg, it->second[0], it->second[1], it->second[2]));
+        out->push_back(valueAnswer(reg, it->second));
       } else {
         out->push_back(errorAnswer(request, InvalidAddressError));
       }
       return;
-    }
     case devio::velo::SetShortRegister:
       setRegister(reg, request, out);
       return;
-    case devio::velo::GetLongRegister: {
-      Bytes answer(devio::velo::LongReportLength, 0);
-      answer[0] = devio::velo::LongReportId;
-      answer[1] = 0xFF;
-      answer[2] = subId;
-      answer[3] = reg;
-      // For pairing information, byte 4 selects the slot as 0x40 + slot, e.g. 0x42 reads slot 2; a
-      // result outside the configured slots gives InvalidValueError.
-      const Byte parameter = request[4];
-      const int slot = parameter - kDeviceName;
+    case devio::velo::GetLongRegister:
       if (reg == kActivity) {
-        // All six activity bytes are copied whatever config_.slots is.
-        std::copy(activity_.begin(), activity_.end(), answer.begin() + 4);
-      } else if (reg == kPairingInformation && slot >= 0 && slot < config_.slots && slots_[slot].device) {
-        const std::string& name = slots_[slot].name;
-        // The name is cut to what fits from byte 6 to the end of a long report.
-        const std::size_t length = std::min<std::size_t>(name.size(), answer.size() - 6);
-        answer[4] = parameter;
-        answer[5] = static_cast<Byte>(length);
-        std::copy_n(name.begin(), length, answer.begin() + 6);
+        // All six activity bytes are sent whatever config_.slots is.
+        out->push_back(longAnswer(reg, Bytes(activity_.begin(), activity_.end())));
+      } else if (reg == kPairingInformation) {
+        // Byte 4 selects the slot, e.g. 0x42 reads slot 2. A slot that does not exist or holds no
+        // device is a wrong value, not a wrong address.
+        const Byte parameter = request[4];
+        const int slot = parameter - kDeviceName;
+        if (holdsDevice(slots_, slot)) {
+          out->push_back(longAnswer(reg, namePayload(parameter, slots_[slot].name)));
+        } else {
+          out->push_back(errorAnswer(request, InvalidValueError));
+        }
       } else {
-        out->push_back(errorAnswer(request, reg == kPairingInformation ? InvalidValueError : InvalidAddressError));
-        return;
-      }
-      out->push_back(answer);
+        out->push_back(errorAnswer(request, InvalidAddressError));
+      }
       return;
-    }
     default:
       out->push_back(errorAnswer(request, InvalidSubIdError));
   }
 }
 
 void SimulatedReceiver::setRegister(Byte reg, const Bytes& request, std::vector<Bytes>* out) {
-  // Bytes 4..6 of the request form the value. Register 0x02 is not in registers_, so any value
-  // other than 02 in byte 4 gets InvalidAddressError.
-  const std::array<Byte, 3> value{request[4], request[5], request[6]};
-  if (reg == kConnectionState && value[0] == 0x02) {
-    if (notifying()) {
-      std::vector<int> paired;
-      for (int slot = 0; slot < config_.slots; ++slot) {
-        if (slots_[slot].device) paired.push_back(slot);
-      }
-      // Each lost arrival drops the highest paired slot's notification from one replay. For
-      // example, loseArrivals(1) with slots 0 and 2 paired makes the next replay announce only
-      // slot 0.
-      if (losses_ > 0 && !paired.empty()) {
-        --losses_;
-        paired.pop_back();
-      }
-      for (int slot : paired) out->push_back(connectionNotification(slot));
-    }
-  } else if (reg == kPairingControl) {
-    if (value[0] == 0x01 || value[0] == 0x02) {
-      lockLocked(value[0] == 0x01, out);
-    } else if (value[0] == 0x03 && value[1] >= 1 && value[1] <= config_.slots && slots_[value[1] - 1].device) {
-      unpairLocked(value[1] - 1, out);
-    } else {
-      out->push_back(errorAnswer(request, InvalidValueError));
-      return;
-    }
-  } else if (registers_.contains(reg)) {
-    registers_[reg] = value;
-  } else {
-    out->push_back(errorAnswer(request, InvalidAddressError));
-    return;
-  }
-  // The acknowledgement is collected after any notifications the write caused, so it is delivered
-  // last.
-  out->push_back(shortReport(0xFF, devio::velo::SetShortRegister, reg));
+  const RegisterValue value{request[4], request[5], request[6]};
+  // The Velo 1.0 error that refuses the write; 0 while there is none. A refused write changes
+  // nothing and causes no notification.
+  Byte error = 0;
+  switch (reg) {
+    case kConnectionState:
+      // The register takes the replay command only; it stores no value.
+      if (value[0] != kReplayConnections) {
+        error = InvalidAddressError;
+      } else if (notifying()) {
+        std::vector<int> announced = pairedSlots(slots_);
+        // Each lost arrival drops the highest paired slot's notification from one replay. For
+        // example, loseArrivals(1) with slots 0 and 2 paired makes the next replay announce only
+        // slot 0.
+        if (losses_ > 0 && !announced.empty()) {
+          --losses_;
+          announced.pop_back();
+        }
+        for (int slot : announced) out->push_back(connectionNotification(slot));
+      }
+      break;
+    case kPairingControl:
+      switch (value[0]) {
+        case kOpenLock:
+        case kCloseLock:
+          lockLocked(value[0] == kOpenLock, out);
+          break;
+        case kUnpairDevice:
+          if (const int slot = slotOfIndex(value[1]); holdsDevice(slots_, slot)) {
+            unpairLocked(slot, out);
+          } else {
+            error = InvalidValueError;
+          }
+          break;
+        default:
+          error = InvalidValueError;
+      }
+      break;
+    default:
+      if (const auto it = registers_.find(reg); it != registers_.end()) {
+        it->second = value;
+      } else {
+        error = InvalidAddressError;
+      }
+  }
+  // The one answer to the write is collected after any notifications it caused, so it is
+  // delivered last.
+  out->push_back(error == 0 ? acknowledgement(reg) : errorAnswer(request, error));
 }
 
 // ---- notifications ----
@@ -214,8 +308,7 @@
 
 Bytes SimulatedReceiver::connectionNotification(int slot) const {
   const Slot& s = slots_[slot];
-  return shortReport(static_cast<Byte>(slot + 1), 0x41, config_.protocol, s.on ? 0 : kLinkNotEstablished,
-                     static_cast<Byte>(s.pid & 0xFF), static_cast<Byte>(s.pid >> 8));
+  return connectionReport(slot, config_.protocol, s.on, s.pid);
 }
 
 void SimulatedReceiver::send(const std::vector<Bytes>& reports) {
@@ -238,8 +331,8 @@
   s.channel->plugInto({});
   // Held weakly, so a slot's relay never keeps the receiver's channel alive.
   const std::weak_ptr<SimulatedChannel> outer = channel_;
-  s.channel->relayTo([outer, index = static_cast<Byte>(slot + 1)](Bytes report) {
-    // Stamps slot + 1 into byte 1 of every report the slot's device emits.
+  s.channel->relayTo([outer, index = indexOfSlot(slot)](Bytes report) {
+    // Stamps the slot's device index into byte 1 of every report the slot's device emits.
     report[1] = index;
     if (const auto channel = outer.lock()) channel->deliver(std::move(report));
   });
@@ -254,12 +347,12 @@
 void SimulatedReceiver::unpairLocked(int slot, std::vector<Bytes>* out) {
   // Resets the whole slot, releasing its channel and device.
   slots_[slot] = Slot{};
-  if (notifying()) out->push_back(shortReport(static_cast<Byte>(slot + 1), 0x40, 0x02));
+  if (notifying()) out->push_back(disconnectionReport(slot));
 }
 
 void SimulatedReceiver::lockLocked(bool open, std::vector<Bytes>* out) {
   lockOpen_ = open;
-  if (notifying()) out->push_back(shortReport(0xFF, 0x4A, open ? 1 : 0, 0));
+  if (notifying()) out->push_back(lockReport(open));
 }
 
 void SimulatedReceiver::change(const std::function<void(std::vector<Bytes>*)>& what) {
@@ -334,7 +427,7 @@
   }
   // Delivered without any request, as if answering another program's write, and sent outside the
   // lock.
-  channel_->deliver(shortReport(0xFF, devio::velo::SetShortRegister, kNotificationFlags));
+  channel_->deliver(acknowledgement(kNotificationFlags));
 }
 
 void SimulatedReceiver::setActivity(int slot, Byte value) {
